Damage in the middle of an audio file should cost only the audio it hits. Today the sound after a packet or frame that cannot be used is played too early, although it carries a timestamp, and a decoding error reported while frames are being fetched silences what follows. Keep timestamped audio after the damage in its place and carry on past such errors, so position and sound agree.

decodeNextFrame ignores the result of avcodec_send_packet for a damaged packet, and convertFrame drops a frame it cannot use, for example one at another sample rate. Neither touches continuing. The next good frame therefore takes the branch that sets decodedStart to decodedStart + decodedCount, as if nothing had been lost. Separately, any result of avcodec_receive_frame other than success or AVERROR (EAGAIN) sets drained, although a decoder can report an error for one piece of damaged data and still accept the next packet.

Take decodedStart 10240 and decodedCount 1024, with continuing true. The packet for samples 11264 to 12287 is refused, and the next frame has a timestamp that converts to 12288. At present that frame is placed at 11264, so it and every frame that follows on from it sit 1024 samples early. If the input then ends, soundEnd is also 1024 too low. With continuing cleared on the refusal, the frame is placed at 12288. The read loop probably fills the missing 1024 samples with zeros, since the reader's contract says damage reads as zeros.

I clear continuing at the points where audio is lost, and do not simply place every frame by its timestamp. Some containers probably have timestamps coarser than one sample, and trusting them on every frame would put small gaps or overlaps into undamaged audio. Adding the lost packet's duration to decodedStart is another option, but that duration can itself be wrong in a damaged file. A frame without a timestamp still follows the last decoded one, because nothing better is known about it. A frame with no samples loses nothing, so convertFrame leaves continuing alone in that case.

For an error from avcodec_receive_frame I go on to av_read_frame and do not call the decoder again straight away. Each error then consumes input, so a decoder that keeps failing cannot hold the loop on the same data. Once the null packet has been sent there is no further input to consume, so a local flushing flag makes any error other than AVERROR (EAGAIN) final. AVERROR_EOF stays final in every case. The cost is that a decoder that fails for good now reads through to the end of the input. When that end is reached, soundEnd is set, and audioEndFound() can report it where the reader previously only went silent. That suits its purpose, because no decodable audio remains after that point.

A test should damage one packet in the middle of a file with timestamps, read straight through, and compare the later samples with those from the undamaged file at the same positions, leaving out the few frames that a decoder needs to recover. Reading the same later range after a seek should agree with the straight read. It should also check that audioEndFound() is not short by the lost samples when the end of the file is intact. An error from avcodec_receive_frame is harder to provoke, because it depends on the codec, so a suitable damaged file still has to be found.

@@ -303,8 +303,11 @@
     }
 }
 
+// Damage costs only the audio it hits: decoding goes on with the next packet, and
+// the frame after the loss is placed by its timestamp, not right after the last one.
 bool FfmpegAudioReader::decodeNextFrame()
 {
+    bool flushing = false;
     while (! drained)
     {
         const auto received = avcodec_receive_frame (codec.get(), frame.get());
@@ -314,21 +317,25 @@
                 return true;
             continue;
         }
-        if (received != AVERROR (EAGAIN))
-        {
-            drained = true;   // the decoder is flushed or broken: nothing more comes
+        const bool failed = received != AVERROR (EAGAIN);
+        if (received == AVERROR_EOF || (failed && flushing))
+        {
+            drained = true;   // the decoder is flushed, or fails with no input left: nothing more comes
             if (inputEnded)
                 soundEnd = juce::jmin (soundEnd, decodedStart + decodedCount);
             break;
         }
+        if (failed)
+            continuing = false;   // damage met inside the decoder: the next packet may be sound
         if (const auto got = av_read_frame (format.get(), packet.get()); got < 0)
         {
             inputEnded = inputEnded || got == AVERROR_EOF;
             avcodec_send_packet (codec.get(), nullptr);   // hand out what the decoder holds, then end
+            flushing = true;
             continue;
         }
-        if (packet->stream_index == streamIndex)
-            avcodec_send_packet (codec.get(), packet.get());   // a damaged packet is refused and skipped
+        if (packet->stream_index == streamIndex && avcodec_send_packet (codec.get(), packet.get()) < 0)
+            continuing = false;   // a damaged packet is refused and skipped
         av_packet_unref (packet.get());
     }
     return false;
@@ -347,6 +354,8 @@
     }
     if (! usable || converter == nullptr)
     {
+        if (count > 0)
+            continuing = false;   // its samples are lost: the next frame does not follow the last
         av_frame_unref (frame.get());
         return false;
     }
@@ -359,6 +368,8 @@
     const auto made = swr_convert (converter.get(), planes.data(), count,
                                    const_cast<const uint8_t**> (frame->extended_data), count);
 
+    // Timestamps may be coarser than a sample, so a frame just follows the last one;
+    // after a seek or a loss, its timestamp says where it belongs.
     const auto timestamp = frame->best_effort_timestamp;
     decodedStart = continuing || timestamp == AV_NOPTS_VALUE ? decodedStart + decodedCount : toSamples (timestamp);
     decodedCount = juce::jmax (0, made);
